The listener tests always get the same short answer, whatever the caller asked. A session that mixed up two callers, lost part of a request or damaged a long answer would go unnoticed. I want tests to be able to choose the answer from the request, and to see which requests a session was handed. With that, please cover answers around and beyond one send chunk, requests around and beyond one receive, and five callers sharing two sessions, each getting its own answer. The split-request test should also check the text received. Tests that choose nothing keep today's answer.

TestSession::StartProcessingData raises calls and then queues kAnswer. It does not look at the in-data at all. That is enough to show that a session was started and that something came back, but the reply carries no trace of the request that caused it.

This makes some faults impossible to see. If two sessions swapped their callers, both callers would still read the same text. If a request reached the session with a block missing but its CR LF intact, calls would still go up by one and the answer would still be right. The content of a request is therefore untested wherever a test relies on kAnswer and calls alone.

The length of the answer is the second gap. kAnswer is 43 bytes, while DataConnection sends at most kChunkSize, 10,000 bytes, per call. A queued answer of 43 bytes fits in one chunk, so this answer can never exercise the continuation from one chunk to the next. Likewise, a request has to pass kReceiveSize, 500 bytes, before it needs a second receive.

What I need is an answer that depends on the request. I could give the listener a different fixed text per test, which would cover the long answer. It would not cover the mixed-up callers, though, because all sessions of one listener would still say the same thing. It would also force a new listener for each answer length. A function from the request to the answer covers both needs, and one listener can then serve several lengths in turn.

So I add a Responder, a std::function that takes the request text and returns the answer. Start accepts it as a third parameter whose default returns kAnswer. Calls that pass one or two arguments keep compiling and keep getting the same 43 bytes, so no existing test has to say anything about it.

To call the responder, the session needs its request as text. GetInDataCopy gives a block the caller owns, or null, and I turn it into a string and dispose of it, just as TestClient does in its own helper. Working on a copy matters because the notifier can append to the in-data while another thread reads it. A null copy becomes an empty string.

The session also has to remember what it was handed, and the test's thread reads that while other threads run the sessions. LogLines already is a list of strings behind a mutex with an All method, so a second LogLines named requests does the job without a new lock. Its Add takes a zero-terminated string, which is fine because the requests in these tests contain no zero byte. The request is recorded before the answer is queued, so once a caller has read its answer, the record is there.

Lifetime deserves a thought. TestListener's members are destroyed before the base class part that owns the pool, so a session holding a reference to the listener's responder could outlive it. I therefore give each session its own copy. This also means that two sessions answering at once do not share one std::function object. The answer itself can be a local string in StartProcessingData: QueueOutData takes const bytes, and the connection keeps a separate out buffer that it frees itself, so the bytes are most probably copied when they are queued.

For long texts I want content that reveals damage, which a run of one letter would not. The helper Letters repeats the alphabet. Since 500 leaves a remainder of 6 when divided by 26, and 10,000 leaves 16, a block that lands in the wrong place breaks the order of the letters. A lost block shows in the length as well.

The answer test asks for 9,999, 10,000, 10,001 and 30,007 bytes: just below one chunk, exactly one, just above, and three full chunks with a rest. The request carries the wanted length. Today "GET /10001\r\n" would get the same 43 bytes as any other request; with the responder it gets 10,001 letters, which need two chunks. I compare the size separately and use a plain equality for the text, so that a failure prints a length rather than pages of letters.

The request test uses one session and sends 500, 501 and 1,507 bytes in total. "GET /" and the line end take 7 bytes, so Letters fills in the rest. The 501-byte case is the interesting one: if the receives are filled to their limit, CR is the last byte of the first and LF the first byte of the second. A session completes once the in-data holds CR LF anywhere, so this request has to be recognised too. At the end, requests must equal the list of what was sent, in order, which also shows that nothing is carried over from one call to the next.

For the callers, I open five sockets against two sessions, and each socket sends its own number. The responder repeats the request, so caller 3 must read "answer to GET /3\r\n". Today each of them would read kAnswer, whichever session had served it. With five calls and two sessions, at least one session serves three or more of them, so re-use is exercised however the calls are distributed. I read and close the sockets in the order they connected, because a waiting call may need an earlier one to finish first. The two records together must hold five requests.

The split-request test already collects its pieces in sent and checks that calls stays 0 until the line feed goes out. I add one expectation after the answer: the session was handed exactly one request, equal to sent plus the line feed. That turns a check on when the request completes into a check on what it contains, and the existing expectations stay as they are.

The comment above kAnswer says that a session answers with this fixed text, which stops being the whole truth, so it has to mention the responder. The new code uses std::function, std::move and std::vector directly, and I include their headers here. Nothing in the program itself has to change: the new expectations rest on what the connection classes already state about chunks, receives and complete requests.

@@ -4,8 +4,11 @@
 #include "comms/ServerConnection.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,28 @@
 // Drives a listener and its sessions through real sockets. An Owner thread repeats
 // BackgroundProcess, which moves listener and sessions from state to state, while the test's
 // thread connects, sends part or all of a request and watches the states, the input sizes and the
-// log. A session answers with this fixed text once its request has a line end, and is then
-// re-created to take another call. Tests start the listener, wait until it is bound with its
-// sessions open, and only then connect.
+// log. Once its request has a line end, a session answers with this fixed text, or with what the
+// test's own responder makes of the request, and is then re-created to take another call. Tests
+// start the listener, wait until it is bound with its sessions open, and only then connect.
 const std::string kAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Makes the answer to one request, which it is given with its line end. Each session calls a copy
+// of its own, from whichever thread found the request complete.
+using Responder = std::function<std::string(const std::string& request)>;
+
+std::string FixedAnswer(const std::string&) { return kAnswer; }
+
+// The alphabet over and over. Neither the size of a receive nor that of a chunk sent is a multiple
+// of 26, so a block out of its place breaks the order of the letters.
+std::string Letters(long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 class TestSession : public ServerSessionConnection {
  public:
-  explicit TestSession(LogLines* log) : log(log) {}
+  TestSession(LogLines* log, Responder respond) : log(log), respond(std::move(respond)) {}
   // Shut down here, while the object is still a TestSession, so that lines logged on the way reach
   // this class's override. From the base destructor they would not.
   ~TestSession() override { Shutdown(); }
@@ -34,24 +51,42 @@
     // Raised once for each request found complete, so it shows both which session served a call
     // and that an unfinished request started nothing.
     ++calls;
-    QueueOutData(kAnswer.data(), kAnswer.size());
+    const std::string request = Request();
+    // Kept before the answer goes out, so a caller that has its answer finds the request here.
+    requests.Add(request.c_str());
+    const std::string answer = respond(request);
+    QueueOutData(answer.data(), answer.size());
   }
   void LogMessageCore(const char* line) override { log->Add(line); }
   std::atomic<int> calls{0};
+  // The requests this session was handed, oldest first.
+  LogLines requests;
 
  private:
+  std::string Request() {
+    Handle copy = GetInDataCopy();
+    if (!copy) return {};
+    std::string request(*copy, std::size_t(GetHandleSizeSafe(copy)));
+    DisposeHandleSafe(copy);
+    return request;
+  }
+
   LogLines* log;
+  Responder respond;
 };
 
 class TestListener : public ServerConnection {
  public:
-  explicit TestListener(unsigned short port) : ServerConnection(port) {}
-  ServerSessionConnection* MakeServerConnection() override { return new TestSession(&log); }
+  TestListener(unsigned short port, Responder respond) : ServerConnection(port), respond(std::move(respond)) {}
+  ServerSessionConnection* MakeServerConnection() override { return new TestSession(&log, respond); }
   void LogMessageCore(const char* line) override { log.Add(line); }
   // Sessions are numbered from 1. The cast holds because MakeServerConnection makes nothing but
   // TestSession objects.
   TestSession* At(long n) { return static_cast<TestSession*>(Session(n)); }
   LogLines log;
+
+ private:
+  Responder respond;
 };
 
 // A listener on an ephemeral loopback port whose owner thread runs its
@@ -66,8 +101,8 @@
     listener.reset();
     plat::SetListenOnLoopback(false);
   }
-  void Start(long sessions, unsigned short port = 0) {
-    listener = std::make_unique<TestListener>(port);
+  void Start(long sessions, unsigned short port = 0, const Responder& respond = FixedAnswer) {
+    listener = std::make_unique<TestListener>(port, respond);
     // Set before the thread starts, so the first pass already finds the wanted number of sessions.
     listener->SetConnectionCount(sessions);
     owner = std::make_unique<Owner>([this] {
@@ -194,6 +229,41 @@
   EXPECT_EQ(listener->At(1)->calls + listener->At(2)->calls, 5);
 }
 
+TEST_F(ListenerTest, EachOfFiveCallersGetsTheAnswerToItsOwnRequest) {
+  Start(2, 0, [](const std::string& request) { return "answer to " + request; });
+  WaitBound();
+  std::vector<int> callers;
+  for (std::size_t n = 0; n < 5; ++n) {
+    callers.push_back(ConnectSocket(Port()));
+    ASSERT_GE(callers.back(), 0);
+    SendAll(callers.back(), "GET /" + std::to_string(n) + "\r\n");
+  }
+  // Read in the order of the calls, as a later one may wait for an earlier one to end.
+  for (std::size_t n = 0; n < callers.size(); ++n) {
+    EXPECT_EQ(ReadUntilClosed(callers[n]), "answer to GET /" + std::to_string(n) + "\r\n");
+    close(callers[n]);
+  }
+  EXPECT_EQ(listener->At(1)->requests.All().size() + listener->At(2)->requests.All().size(), 5u);
+}
+
+TEST_F(ListenerTest, AnAnswerOfSeveralChunksArrivesWhole) {
+  // The number after the slash is the length of the answer wanted.
+  Start(1, 0, [](const std::string& request) { return Letters(std::stol(request.substr(5))); });
+  WaitBound();
+  const long chunk = DataConnection::kChunkSize;
+  for (const long size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
+    const int fd = ConnectSocket(Port());
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "GET /" + std::to_string(size) + "\r\n");
+    const std::string answer = ReadUntilClosed(fd);
+    EXPECT_EQ(answer.size(), std::size_t(size));
+    // Compared outside the macro's operands, so a failure does not print the whole answer.
+    EXPECT_TRUE(answer == Letters(size)) << "in the answer of " << size << " bytes";
+    close(fd);
+    WaitBound();
+  }
+}
+
 TEST_F(ListenerTest, ARequestSplitOverSeveralSendsCompletesAtItsLineEnd) {
   Start(1);
   WaitBound();
@@ -211,7 +281,29 @@
   }
   SendAll(fd, "\n");
   EXPECT_EQ(ReadUntilClosed(fd), kAnswer);
+  // The session is handed the pieces as one request, its line end included.
+  EXPECT_EQ(listener->At(1)->requests.All(), std::vector<std::string>{sent + "\n"});
   close(fd);
+}
+
+TEST_F(ListenerTest, ARequestLongerThanOneReceiveReachesTheSessionWhole) {
+  Start(1);
+  WaitBound();
+  const long block = DataConnection::kReceiveSize;
+  std::vector<std::string> sent;
+  // The first request just fills one receive. The second is a byte longer, which puts its CR at
+  // the end of one receive and its LF at the start of the next.
+  for (const long size : {block, block + 1, 3 * block + 7}) {
+    // "GET /" and the line end take 7 of the bytes.
+    sent.push_back("GET /" + Letters(size - 7) + "\r\n");
+    const int fd = ConnectSocket(Port());
+    ASSERT_GE(fd, 0);
+    SendAll(fd, sent.back());
+    EXPECT_EQ(ReadUntilClosed(fd), kAnswer) << "to the request of " << size << " bytes";
+    close(fd);
+    WaitBound();
+  }
+  EXPECT_EQ(listener->At(1)->requests.All(), sent);
 }
 
 TEST_F(ListenerTest, ARequestWithoutALineEndIsCutOffAt64KiB) {
